The deletion tests of the awards window mostly check how many awards are left, or what the lists show. A deletion that removed the wrong award, or damaged another one, could leave the count right and still pass. Since several awards may share a name, this is a real risk to the operator's catalogue.

The deletion tests should establish which stored rows remain after a confirmed, declined or failed deletion. Please also cover awards from different countries and regions, several awards of one name, an award deleted and added again, and a file locked by another program.

The weakness is in what the deletion tests compare. After the edited WAE is deleted, the present check is that `a.awards().size()` equals `kStored - 1`. After a deletion that the trigger refuses, it is that the size equals `kStored`. A count tells me that one row went or that none did, but not which row went, and not whether the remaining rows still hold their own text.

This matters because the catalogue does not delete by a unique key. It finds awards by name, whatever their country, and deletes the one that was stored first. DPF exists for both FRANCE and GERMANY, so with GERMANY chosen it is FRANCE's row that goes. A mistake in that choice, or a write that reached a neighbouring row, is exactly the fault that a count misses.

WAE shows this with values. `kStored` is 8, so the present check after deleting WAE expects 7. If the program removed GERMANY's DPF from the file instead, `a.awards().size()` would also be 7 and that line would pass. With the new comparison the expected list is the stored rows without the one that begins with `GERMANY|WAE|`. The wrong deletion leaves WAE in the actual list and DPF missing from it, so `QCOMPARE` fails.

For the expected rows I need a reference. I could write all eight rows out as literals, but they would then be kept in two places, here and in the fixture's `awardTables`, and the two could drift apart. Instead `initTestCase` opens one untouched `Awards` window, keeps the result of `awards()` in `m_stored`, and checks that it holds `kStored` rows and that the window is quiet. Qt Test runs that slot before the tests, also when a single test is selected on the command line.

A snapshot in each test would also work, but it would need an additional line at the start of every test that uses it. The fixture builds a fresh installation with the same tables each time, so one snapshot is valid for all tests that use the default tables. Where a test adds awards behind the window's back, the expected list is `m_stored` plus those rows. In `deletionIsAsked` these are `GERMANY|AAA||` and `ITALY|WAIP||`, whose last two columns are empty because neither a region nor rules are given.

A small helper, `without`, takes a list of rows and the beginning of one row, and returns the list without the first match. Matching on the beginning lets a test name the country and the award without repeating the rules. If no row matches, the helper stops with `qFatal`, because an expectation that silently equals the whole list would make a misspelt test misleading. Taking the first match is deliberate, since it is the same order in which the program picks among awards of one name.

With that in place the existing deletion tests can be sharpened where they stand. `deletionIsAsked` compares the complete rows after the answer no and again after the answer yes. The tests for the edited award, for the row already removed by another program and for the refused deletion replace their counts in the same way. Equal lists have equal lengths, so the new checks are stricter than the ones they replace.

Some tests make no complete comparison at present. The Russian deletion ends with the label, the chosen region and the visible region list, and the test of a country's last award ends with the lists. Both gain a comparison of the stored rows. The award with an apostrophe is checked today only through `constLast()`, which shows that it is still the last row but says nothing about the rows before it. The new check covers the complete table with WAE gone.

The first new test is data-driven, because the same steps apply to awards of different kinds. Its five cases are GERMANY's WAE, FRANCE's DDFM, the name DPF chosen under GERMANY, Кремль in region MA and Урал in region CB. Each case first answers no and expects `m_stored` unchanged, then chooses the award again, answers yes and expects one particular row to be missing. For the DPF case that row begins with `FRANCE|DPF|`, although GERMANY is the chosen country. Choosing the award again keeps the test independent of whether the choice survives a declined deletion.

That test also reopens the window and compares the rows once more. Closing a window may write a pending edit, so a stray write at that point would otherwise go unnoticed. I also expect that exactly two questions were asked in total and that no error was told, which rules out a late question on closing.

The second new test adds another DPF for FRANCE and deletes the name three times. The rows should go in the order FRANCE, GERMANY, FRANCE: the original FRANCE row, then GERMANY's, then the one just added. The middle step is the interesting one, because FRANCE is the chosen country while GERMANY's row goes. A rule that preferred the chosen country would pass the first step and fail here. At the end FRANCE is still chosen and lists DDFM alone.

The third new test covers a round trip. It adds REF for FRANCE, chooses it and checks its rules, deletes it and expects exactly `m_stored`. It then adds REF again and expects the stored rows followed by `FRANCE|REF||правила`. This pins down that deletion cleans up completely and that the window can store an award straight afterwards. The one message expected over the whole test is the question before the deletion.

The last new test covers a file that another program has locked. A second connection runs `BEGIN IMMEDIATE`, so the window can still read but cannot write. The deletion has to tell one error. I read the rows only after `ROLLBACK`, so that the check does not depend on how the test's own reading behaves under the lock. The rows must then equal `m_stored`, and choosing WAE and deleting it again must succeed without a second error. I leave the wording of the error out, because the point here is the state of the file.

Two comments have to follow. The one above the class says that tests check award counts relative to `kStored`, which is then only part of the truth. The one above `QTEST_MAIN` says that every private slot runs as a test, which is no longer right once `initTestCase` and a `_data` slot exist. No program code changes, and all expectations rest on behaviour that the existing tests and the catalogue's own description already establish.

@@ -6,12 +6,40 @@
 using testsupport::Installation;
 using namespace testsupport::award;
 
-// Each test builds a fresh Awards fixture and checks award counts relative to kStored. Most tests
-// end with a.quiet().
+namespace {
+
+/// The rows without the first of those that begin with `start`, such as "FRANCE|DPF|". There must be one.
+QStringList without(QStringList rows, const QString &start)
+{
+    qsizetype at = 0;
+    while (at < rows.size() && !rows.at(at).startsWith(start))
+        ++at;
+    if (at == rows.size())
+        qFatal("no row %s", qPrintable(start));
+    rows.removeAt(at);
+    return rows;
+}
+
+} // namespace
+
+// Each test builds a fresh Awards fixture. The stored awards are checked by their count, relative to
+// kStored, or row by row against m_stored. Many tests end with a.quiet().
 class AwardAddingTest : public QObject {
     Q_OBJECT
 
+    /// Rows of awardTables() in the order they were stored, as awards() gives them.
+    QStringList m_stored;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Read from the fixture itself, so that its rows are not written down here a second time.
+        Awards a;
+        m_stored = a.awards();
+        QCOMPARE(m_stored.size(), kStored);
+        QVERIFY(a.quiet());
+    }
+
     // ---- adding
 
     void firstPressShowsTheBoxes()
@@ -286,7 +314,8 @@
         a.w.messages.yes = false;
         a.click("cmbdel");
         QCOMPARE(a.w.messages.asked, QStringList("DELETE: WAE"));
-        QCOMPARE(a.awards().size(), kStored + 2);
+        const QStringList before = m_stored + QStringList({"GERMANY|AAA||", "ITALY|WAIP||"});
+        QCOMPARE(a.awards(), before);
         QCOMPARE(a.rows(kAward), QStringList({"AAA", "DPF", "WAE"})); // read again in either case
         QCOMPARE(a.rows(kCountry), QStringList({"FRANCE", "GERMANY", "ITALY", "Россия"}));
         QCOMPARE(a.chosen(kCountry), QStringLiteral("GERMANY"));
@@ -294,7 +323,7 @@
         a.click("cmbdel");
         QCOMPARE(a.w.messages.asked, QStringList({"DELETE: WAE", "DELETE: WAE"}));
         QCOMPARE(a.rows(kAward), QStringList({"AAA", "DPF"}));
-        QCOMPARE(a.awards().size(), kStored + 1);
+        QCOMPARE(a.awards(), without(before, QStringLiteral("GERMANY|WAE|")));
         QCOMPARE(a.lines("TXTDIPTEXT"), QString());
         QCOMPARE(a.chosen(kAward), QString());
         a.click("cmbdel"); // nothing is chosen any more
@@ -320,6 +349,91 @@
         a.click("cmbdel");
         QCOMPARE(a.rows(kAward), QStringList("WAE"));
         QCOMPARE(a.awards("diplom").count(QStringLiteral("DPF")), 0);
+        const QStringList withoutFrance = without(m_stored, QStringLiteral("FRANCE|DPF|"));
+        QCOMPARE(a.awards(), without(withoutFrance, QStringLiteral("GERMANY|DPF|")));
+    }
+
+    // Three awards are named DPF, the last one added here. They go in the order they were stored,
+    // GERMANY's before the new one of FRANCE, although FRANCE is chosen all the time.
+    void sameNameGoesInStoredOrder()
+    {
+        Awards a;
+        a.addNew("FRANCE", "DPF", "третий");
+        QStringList expected = m_stored + QStringList(QStringLiteral("FRANCE|DPF||третий"));
+        QCOMPARE(a.awards(), expected);
+        for (const char *gone : {"FRANCE|DPF|", "GERMANY|DPF|", "FRANCE|DPF|"}) {
+            a.clickRow(kAward, "DPF");
+            a.click("cmbdel");
+            expected = without(expected, QString::fromUtf8(gone));
+            QCOMPARE(a.awards(), expected);
+        }
+        QCOMPARE(a.rows(kAward), QStringList("DDFM"));
+        QCOMPARE(a.chosen(kCountry), QStringLiteral("FRANCE"));
+        QVERIFY(a.w.messages.errors.isEmpty());
+    }
+
+    void deletionTakesOneRow_data()
+    {
+        QTest::addColumn<QByteArray>("country");
+        QTest::addColumn<QByteArray>("region"); // empty: none is chosen
+        QTest::addColumn<QByteArray>("award");
+        QTest::addColumn<QString>("gone"); // beginning of the row that goes
+        const auto add = [](const char *title, const char *country, const char *region, const char *award,
+                            const char *gone) {
+            QTest::newRow(title) << QByteArray(country) << QByteArray(region) << QByteArray(award)
+                                 << QString::fromUtf8(gone);
+        };
+        add("first row of the file", "GERMANY", "", "WAE", "GERMANY|WAE|");
+        add("name of one country", "FRANCE", "", "DDFM", "FRANCE|DDFM|");
+        add("name of two countries", "GERMANY", "", "DPF", "FRANCE|DPF|");
+        add("one of two in a region", "Россия", "MA", "Кремль", "Россия|Кремль|");
+        add("the only one in a region", "Россия", "CB", "Урал", "Россия|Урал|");
+    }
+
+    // Answering no leaves the file as it was. Answering yes takes one row and leaves the others as
+    // they were, also after the window has been closed and opened again.
+    void deletionTakesOneRow()
+    {
+        QFETCH(QByteArray, country);
+        QFETCH(QByteArray, region);
+        QFETCH(QByteArray, award);
+        QFETCH(QString, gone);
+        Awards a;
+        a.clickRow(kCountry, country.constData());
+        if (!region.isEmpty())
+            a.clickRow(kRegion, region.constData());
+        a.clickRow(kAward, award.constData());
+        a.w.messages.yes = false;
+        a.click("cmbdel");
+        QCOMPARE(a.awards(), m_stored);
+        a.w.messages.yes = true;
+        a.clickRow(kAward, award.constData());
+        a.click("cmbdel");
+        QCOMPARE(a.awards(), without(m_stored, gone));
+        a.reopen();
+        QCOMPARE(a.awards(), without(m_stored, gone));
+        const QString question = QStringLiteral("DELETE: ") + QString::fromUtf8(award);
+        QCOMPARE(a.w.messages.asked, QStringList({question, question}));
+        QVERIFY(a.w.messages.errors.isEmpty());
+    }
+
+    // Deleting an award that was just added brings back the rows from before. The same award can then
+    // be added once more. The only message is the question before the deletion.
+    void addedAwardIsDeletedAndAddedAgain()
+    {
+        Awards a;
+        const QStringList withNew = m_stored + QStringList(QStringLiteral("FRANCE|REF||правила"));
+        a.addNew("FRANCE", "REF", "правила");
+        QCOMPARE(a.awards(), withNew);
+        a.clickRow(kAward, "REF");
+        QCOMPARE(a.lines("TXTDIPTEXT"), QStringLiteral("правила"));
+        a.click("cmbdel");
+        QCOMPARE(a.awards(), m_stored);
+        QCOMPARE(a.rows(kAward), QStringList({"DDFM", "DPF"}));
+        a.addNew("FRANCE", "REF", "правила");
+        QCOMPARE(a.awards(), withNew);
+        QCOMPARE(a.rows(kAward), QStringList({"DDFM", "DPF", "REF"}));
+        QCOMPARE(a.messages(), 1);
     }
 
     // Deleting both FRANCE awards removes FRANCE from the countries and leaves no country chosen.
@@ -331,6 +445,8 @@
             a.clickRow(kAward, award);
             a.click("cmbdel");
         }
+        const QStringList withoutFirst = without(m_stored, QStringLiteral("FRANCE|DDFM|"));
+        QCOMPARE(a.awards(), without(withoutFirst, QStringLiteral("FRANCE|DPF|")));
         QCOMPARE(a.rows(kCountry), QStringList({"GERMANY", "Россия"}));
         QCOMPARE(a.rows(kAward), QStringList());
         QCOMPARE(a.chosen(kCountry), QString());
@@ -351,6 +467,7 @@
         QCOMPARE(a.text("Label2"), QStringLiteral("Москва"));
         QCOMPARE(a.chosen(kRegion), QStringLiteral("MA"));
         QVERIFY(a.shown(kRegion));
+        QCOMPARE(a.awards(), without(m_stored, QStringLiteral("Россия|Столица|")));
     }
 
     // Edited rules do not stop the deletion: the edited award itself is removed, leaving kStored -
@@ -362,7 +479,7 @@
         a.clickRow(kAward, "WAE");
         a.write("TXTDIPTEXT", "правка");
         a.click("cmbdel"); // the changed award itself goes
-        QCOMPARE(a.awards().size(), kStored - 1);
+        QCOMPARE(a.awards(), without(m_stored, QStringLiteral("GERMANY|WAE|")));
         QCOMPARE(a.lines("TXTDIPTEXT"), QString());
         a.click("Command1");
         QVERIFY(!a.window->isVisible());
@@ -379,7 +496,7 @@
         a.sql(kAwards, "DELETE FROM tbldiplom WHERE diplom='WAE'");
         a.click("cmbdel");
         QCOMPARE(a.rows(kAward), QStringList("DPF"));
-        QCOMPARE(a.awards().size(), kStored - 1);
+        QCOMPARE(a.awards(), without(m_stored, QStringLiteral("GERMANY|WAE|"))); // and no other one
         QVERIFY(a.w.messages.errors.isEmpty());
     }
 
@@ -446,7 +563,8 @@
         a.click("cmbdel");
         QCOMPARE(a.rows(kAward), QStringList({"DPF", "Peter's"}));
         QCOMPARE(a.w.messages.errors.size(), 2);
-        QCOMPARE(a.awards().constLast(), QStringLiteral("GERMANY|Peter's||ключ"));
+        const QStringList before = m_stored + QStringList(QStringLiteral("GERMANY|Peter's||ключ"));
+        QCOMPARE(a.awards(), without(before, QStringLiteral("GERMANY|WAE|")));
         a.click("Command1");
         QVERIFY(!a.window->isVisible());
     }
@@ -605,7 +723,7 @@
         a.sql(kAwards, kForbidDeletes);
         a.click("cmbdel");
         QCOMPARE(a.w.messages.errors.size(), 1);
-        QCOMPARE(a.awards().size(), kStored);
+        QCOMPARE(a.awards(), m_stored);
         QCOMPARE(a.rows(kAward), QStringList({"DPF", "WAE"}));
         a.sql(kAwards, "DROP TRIGGER no");
         a.clickRow(kAward, "WAE");
@@ -663,8 +781,29 @@
         QCOMPARE(a.awards().constLast(), QStringLiteral("FRANCE|REF||правила"));
         QCOMPARE(a.messages(), 1);
     }
+
+    // While another connection holds the write lock, cmbdel tells one error and the file stays as it
+    // was. Once the lock is released, the award is chosen again and deleted without a new error.
+    void deletionInALockedFile()
+    {
+        Awards a;
+        a.clickRow(kCountry, "GERMANY");
+        a.clickRow(kAward, "WAE");
+        store::Connection other(a.w.installation.file(QLatin1String(kAwards)), store::OpenMode::ReadWrite);
+        other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        a.click("cmbdel");
+        QCOMPARE(a.w.messages.errors.size(), 1);
+        other.exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(a.awards(), m_stored);
+        a.clickRow(kAward, "WAE");
+        a.click("cmbdel");
+        QCOMPARE(a.awards(), without(m_stored, QStringLiteral("GERMANY|WAE|")));
+        QCOMPARE(a.rows(kAward), QStringList("DPF"));
+        QCOMPARE(a.w.messages.errors.size(), 1);
+    }
 };
 
-// QTEST_MAIN creates the application and runs every private slot of the class as a test.
+// QTEST_MAIN creates the application and runs the private slots of the class: initTestCase first, then
+// each test, once for every row where a slot of its name with _data gives rows.
 QTEST_MAIN(AwardAddingTest)
 #include "awardadding.moc"
